Looking up a message by entry number goes wrong when the number lies past the end of the entry table. As long as the text image is long enough, bytes of the messages themselves are read as a table entry, and the caller gets an offset that points at no message. The renderer then draws garbage instead of treating the message as absent. An entry beyond the point where the messages begin, as the preceding entries give it, should yield nothing, just as a null entry does. Entries inside the table must keep resolving to the offsets they give today.

messageOffset turns an entry number into a byte position, `at`, and its only upper limit is `at + 1 >= text.size()`. That compares the position with the whole text image, but the table is just the front part of that image, because the messages follow it. Any entry number between the end of the table and the end of the image therefore passes, and two message bytes are combined into an offset. The header promises nothing when the table does not hold the entry, so the code is weaker than its contract.

A small image shows it. Say the table is 0, 4, 0, 14, which is two entries, and the message at offset 4 starts with the record header 0, 2, 0, 10, 0, 3. Entry 2 gives `at` = 4, which is well inside the image, so the present code reads the header's left column and returns offset 2. That offset lies in the middle of the table. Entry 3 reads the right column in the same way and returns 10, a position just after the header of the first message. Neither number names a message.

The image stores no entry count, so the limit has to come from the data. Messages come after the table, so no message can start before the table ends, and the lowest non-null offset in the table is an upper bound on its size. Null entries point nowhere and must be skipped, otherwise a single empty entry would make the table look as if it had length zero. I put this in a helper, tableHolds, which walks the entries before the requested one, keeps the lowest offset in `end`, and answers false as soon as `at + 1` reaches it.

The early return also keeps the scan honest. Every position `i` it reads is below `at`, and the loop continues only while `at + 1` is below the lowest offset found so far. It therefore never takes a word from beyond a limit it already knows. In the example, entry 2 stops after the first word: `end` becomes 4, `at + 1` is 5, and the lookup returns nothing. Entry 1 has `at + 1` equal to 3, which is below 4, so it still returns 14.

Reading only the first entry and taking its offset as the table size would be shorter, but it fails when entry 0 is null, and it is too generous when the messages are not stored in entry order. A fixed entry count would tie this code to one particular set of texts, and small images such as those in the tests would not fit it. The scan costs one pass over the preceding entries per lookup, which is probably negligible for the few messages a screen draws.

The helper needs to read big-endian words from the text image, and drawMessageRecords already has a local lambda, `word`, that does exactly this for record headers. Rather than keep a third copy of the expression, I move it into a file-local wordAt that the scan, the lookup and the record headers share. It returns int as the lambda does, so `left`, `right` and `row` keep their values, and messageOffset casts to std::size_t where it returns.

One limit remains. If all the entries before the requested one are null, nothing tells where the messages start, and the size of the image is still the only bound. I accept that, because the image holds no better information in that case. The callers in the screen renderer already handle an empty result from messageOffset in at least two places, by drawing only when it holds an offset. A rejected entry should therefore simply leave its text out.

A test should use an image long enough that the old size check passes. It should expect nothing for the first entry past the table and the correct offset for the last entry inside it. A second case with a null entry 0 should show that later entries still resolve. The lookups on the shipped texts are worth running as well, since they would reveal a table that holds an offset pointing back into itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a language's text image into plane A tile words. messageOffset finds a message through the
- * entry table, and drawMessageRecords walks its records and sets each one's columns in the
- * context. drawTextRecord splits a record into lines ended by 255 and a final 0, and drawLine maps
+ * entry table, which ends where the first message begins, and drawMessageRecords walks its records
+ * and sets each one's columns in the context.
+ * drawTextRecord splits a record into lines ended by 255 and a final 0, and drawLine maps
  * each byte through the cartridge glyph table to a top and a bottom cell. A failure travels back
  * through the context's error flag, which drawMessageRecords checks after each record.
  */
@@ -23,6 +24,27 @@
 }
 
 namespace {
+
+// A big-endian word of the text image; both of its bytes must lie inside the image.
+int wordAt(const TextImage& text, std::size_t at) {
+  return static_cast<int>(text[at] << 8 | text[at + 1]);
+}
+
+// Whether the entry table reaches the word at `at`. The image stores no entry count, but the
+// messages follow the table, so the table ends no later than the lowest offset among its entries.
+bool tableHolds(const TextImage& text, std::size_t at) {
+  std::size_t end = text.size();
+  if (at + 1 >= end) return false;
+  for (std::size_t i = 0; i < at; i += 2) {
+    const auto offset = static_cast<std::size_t>(wordAt(text, i));
+    // A null entry points at no message and says nothing about where the messages begin.
+    if (offset == 0) continue;
+    end = std::min(end, offset);
+    // Stopping here also keeps the walk itself from reading message bytes as entries.
+    if (at + 1 >= end) return false;
+  }
+  return true;
+}
 
 int floorHalf(int d) {
   // Rounds toward minus infinity, unlike plain division: 3 gives 1 and -3 gives -2, so a line
@@ -105,19 +127,18 @@
 std::optional<std::size_t> messageOffset(const TextImage& text, int entry) {
   if (entry < 0) return std::nullopt;
   const std::size_t at = 2 * static_cast<std::size_t>(entry);
-  if (at + 1 >= text.size()) return std::nullopt;
-  const std::size_t offset = static_cast<std::size_t>(text[at]) << 8 | text[at + 1];
+  if (!tableHolds(text, at)) return std::nullopt;
+  const int offset = wordAt(text, at);
   if (offset == 0) return std::nullopt;
-  return offset;
+  return static_cast<std::size_t>(offset);
 }
 
 bool drawMessageRecords(TextContext& c, std::size_t offset) {
   const TextImage& text = *c.text;
-  auto word = [&](std::size_t at) { return static_cast<int>(text[at] << 8 | text[at + 1]); };
   std::size_t p = offset;
   for (;;) {
     if (p + 6 > text.size()) return false;
-    const int left = word(p), right = word(p + 2), row = word(p + 4);
+    const int left = wordAt(text, p), right = wordAt(text, p + 2), row = wordAt(text, p + 4);
     c.left = left;
     c.width = right - left;
     p = drawTextRecord(c, p + 6, row);
